bench_screen says nothing when its output cannot be written. If the sink refuses a frame, the rest of that frame is dropped, the bytes still count, and the scenario prints an ordinary timing line with exit status 0. Such figures look fast and mean nothing. A scenario whose output fails should print the scenario, frame, sink and system reason instead of timings, and the program should exit with 1 after the remaining scenarios have run. An interrupted read or write should not count as a failure. The messages for failing to open /dev/null or make the pipe should also give the system's reason.

The weak point is writeAll. It loops over write, and when write returns zero or less it simply returns. Its return type is void, so runScenario cannot tell a frame that was fully written from one that was cut off. The loop in runScenario then adds out.size() to bytes whatever happened, and the function goes on to print time and bytes per frame as usual. For a benchmark this is the worst way to fail, because a sink that refuses data makes the output path look cheaper than it is.

Take a 10000-byte frame where the first write accepts 4096 bytes and the second returns -1 with ENOSPC. Today the remaining 5904 bytes are dropped, bytes still grows by 10000, and main ends with return 0. With the new behaviour writeAll returns false. If this is frame 1 of random-cells on /dev/null, the program prints "bench_screen: random-cells: cannot write frame 1 to /dev/null: " followed by the strerror text, prints no timing line for that scenario, and finally returns 1.

If the second write fails with EINTR instead, the sink is still healthy. The present check makes no distinction and drops the same 5904 bytes. Once a failed write costs a scenario its result, an interruption must not be mistaken for one, so writeAll retries and sends the rest. The remaining odd case is a write that returns 0 for a non-empty buffer. That sets no errno, so the message could show a stale reason. I set EIO there, which keeps the promise that a false result always comes with a meaningful errno.

The drain thread has the same confusion on the reading side. Its loop ends as soon as read returns anything not above zero, so an interrupted read would end it while the pipe is still in use. The read end stays open until after the join, so the writer would then fill the pipe and block instead of getting an error. Continuing on EINTR closes that hole. End of file still ends the loop, which the shutdown depends on, and so does any other read error. errno is per thread, so the check in the drain thread cannot disturb the one in writeAll.

I considered letting writeAll print a message and exit the process itself. That would be shorter, but writeAll knows only a descriptor and a string, so it could not name the scenario, the frame or the sink. It would also leave while the drain thread is still running. Returning a bool up through runScenario puts the message where those names are known and leaves main in charge of shutdown.

In main the result of every scenario has to be combined without skipping any. I call runScenario first and then apply && ok, because the opposite order would short-circuit and silently skip every scenario after the first failure. Nor can main return early from these loops: the pipe's write end must be closed and the thread joined first, since destroying a joinable std::thread terminates the program. The exit status is therefore decided only at the end.

The frame painted before timing starts needs the same check, because the later frames are differences against it. I report it as frame 0, which matches the frame number passed to gridScroll there, while the timed loop starts at 1. The two setup messages keep their wording and gain the strerror text, so a missing device and a lack of permission, for example, can be told apart. All messages stay on standard output, where the program already prints its errors.

When every write succeeds, the result lines keep their format and the exit status stays 0; the timed loop gains only a few comparisons per write. A check worth having would run a scenario against a descriptor opened read-only: write fails with EBADF, so runScenario should return false at frame 0 and print no timing line. A second one should confirm that the scenarios after a failed one still run and that the exit status is 1.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +23,20 @@
 constexpr int kCols = 200;
 constexpr int kRows = 60;
 
-void writeAll(int fd, const std::string& bytes) {
+// Writes all of bytes, carrying on after an interruption. Returns false with
+// the reason in errno when fd takes no more.
+bool writeAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
     size_t size = bytes.size();
     while (size > 0) {
         ssize_t n = write(fd, data, size);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken and no reason given
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Fills the screen for frame number f in the given style.
@@ -86,13 +92,24 @@
     double goalMicroseconds;  // per frame
 };
 
-void runScenario(const Scenario& s, TerminalScreen::ColourMode mode, int fd, const char* sink) {
+// To be called while errno still holds the reason from writeAll.
+void printWriteError(const Scenario& s, const char* sink, int frame) {
+    std::printf("bench_screen: %s: cannot write frame %d to %s: %s\n", s.name, frame, sink,
+                std::strerror(errno));
+}
+
+// Prints the scenario's result line. When a frame cannot be written the
+// timings mean nothing: prints the error instead and returns false.
+bool runScenario(const Scenario& s, TerminalScreen::ColourMode mode, int fd, const char* sink) {
     TerminalScreen screen(kCols, kRows, mode);
     std::mt19937 random(7);
     std::string out;
     gridScroll(screen, 0, random);
     screen.render(out);
-    writeAll(fd, out);
+    if (!writeAll(fd, out)) {
+        printWriteError(s, sink, 0);
+        return false;
+    }
 
     const int frames = s.fill == sameContent ? 2000 : 300;
     long long bytes = 0;
@@ -100,7 +117,10 @@
     for (int f = 1; f <= frames; ++f) {
         s.fill(screen, f, random);
         out.clear();
-        if (screen.render(out)) writeAll(fd, out);
+        if (screen.render(out) && !writeAll(fd, out)) {
+            printWriteError(s, sink, f);
+            return false;
+        }
         bytes += static_cast<long long>(out.size());
     }
     auto stop = std::chrono::steady_clock::now();
@@ -109,6 +129,7 @@
                 s.name, mode == TerminalScreen::ColourMode::TrueColour ? "truecolour" : "16-colour",
                 sink, micros, s.goalMicroseconds, micros / s.goalMicroseconds,
                 static_cast<double>(bytes) / frames);
+    return true;
 }
 
 }  // namespace
@@ -124,27 +145,29 @@
     };
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull < 0) {
-        std::printf("bench_screen: cannot open /dev/null\n");
+        std::printf("bench_screen: cannot open /dev/null: %s\n", std::strerror(errno));
         return 1;
     }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        std::printf("bench_screen: cannot make a pipe\n");
+        std::printf("bench_screen: cannot make a pipe: %s\n", std::strerror(errno));
         return 1;
     }
     std::thread drain([&] {
         char buffer[65536];
-        while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
+        ssize_t n;
+        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         }
     });
     std::printf("bench_screen: %d x %d cells per frame\n", kCols, kRows);
+    bool ok = true;  // a failed scenario does not stop the others
     for (auto mode : {TerminalScreen::ColourMode::Ansi16, TerminalScreen::ColourMode::TrueColour})
-        for (const Scenario& s : scenarios) runScenario(s, mode, devNull, "/dev/null");
+        for (const Scenario& s : scenarios) ok = runScenario(s, mode, devNull, "/dev/null") && ok;
     for (const Scenario& s : scenarios)
-        runScenario(s, TerminalScreen::ColourMode::Ansi16, pipeFds[1], "pipe");
+        ok = runScenario(s, TerminalScreen::ColourMode::Ansi16, pipeFds[1], "pipe") && ok;
     close(pipeFds[1]);
     drain.join();
     close(pipeFds[0]);
     close(devNull);
-    return 0;
+    return ok ? 0 : 1;
 }
